Holding a frame for a browser test is unreliable. A hold is noticed only if the page asked for it before the program started or by the time the previous hold ended, so one asked for during the run is missed. If the page fails while a frame is held, the program keeps waiting for a release. Keys pressed during a hold arrive at some later moment after it. Wanted: a hold requested during any of the page's turns takes effect, a page failure ends the hold and the program, and keys pressed during a hold are in the machine before it goes on.

The page can only run when the program gives it a turn, and this code does that in two ways. `Turn` shows the newest frame, sleeps, and then collects what the page left: it stamps `lastTurn`, clears `readsLeft`, takes the keys and looks at `page::StopRequested()`. `Hold` also lets the page run, in a loop of 10 ms sleeps, but afterwards it only stamps `lastTurn`, clears `readsLeft` and reads `page::HoldAt()`. Each function therefore does a part of the work that the other one leaves out, and all three problems follow from that.

The first problem is the missed request. `holdAt` is read once in `Main` and again at the end of `Hold`, while `Turn` does not touch it. Suppose the page wants nothing at the start, so `holdAt` is -1, and during a later turn a test asks for the retrace at 2,000,000,000 ns. Today `holdAt` stays -1, the test `holdAt >= 0` in `OnPublish` is false at every retrace, and `Hold` is never entered. The test then waits for a frame that is never announced to it.

The second problem is the wait itself. The loop condition in `Hold` is only `page::Holding()`. If the page fails while it holds a frame, there is probably nothing left on the page that would release it, and the program sleeps 10 ms at a time without end. `StopRequested` exists so that the program can end in order after such a failure, but it is only read in `Turn`, which is not reached from inside the loop.

The third problem is the keys. A key pressed during a hold waits on the page until the next `Turn`. `Hold` has just set `lastTurn`, so the busy turn in `OnPublish` is another 30 ms of wall time away. If the hold ends at 5000 ms on the page clock, the busy turn comes at 5030 ms at the earliest. On the virtual clock nothing sleeps, so the program can pass many retraces in those 30 ms, and the machine time at which the key arrives depends on how fast the computer is. That is a poor basis for a test that holds a frame, presses a key and compares what follows.

I put the work after a turn into one function, `EndTurn`, and call it from both `Turn` and `Hold`. I could instead add a `HoldAt` call to `Turn` and the key and stop handling to `Hold`, but then two copies of the same list would have to be kept equal, and their drifting apart is the present fault. I also considered building `Hold` from repeated calls of `Turn(10)`. That would feed keys in one sleep at a time for no gain, because the machine stands still until the hold is over anyway.

With `EndTurn`, the request for 2,000,000,000 ns is read at the end of the turn in which it was made. A retrace comes about every 14.27 ms, so the first one at or after that time is number 141, at about 2.012 s, and `OnPublish` holds its frame. The comparison stays `>=`, so a request for a time that has already passed takes effect at the next retrace that is checked. In the key example, `TakeKeys` now runs before `Hold` returns, so the key is delivered at the held retrace and not 30 ms of wall time later.

The order in `OnPublish` matters as well. Today the hold is checked first and the busy turn follows, so a request for exactly this retrace that arrives during its busy turn would be answered one retrace late. I give the page its busy turn first and check `holdAt` after it. The consequence is that a held retrace may be preceded by a short turn when 30 ms have gone by. That is harmless, because `Turn` shows the same newest frame that `Hold` then announces. I work out the retrace time before the turn, so the check does not depend on the `frame` reference after a sleep.

A failed page needs one more precaution. After `RequestQuit(0)` the program leaves at its next wait or poll, and its way out may still publish frames. `page::HoldAt()` could still name the old time then, so `EndTurn` sets `holdAt` to -1 in that case and does not ask the page. No further frame is announced to a page that can no longer answer.

Reading `HoldAt` at every turn is one more call into the page per turn, which is small next to the sleep. It does rely on `HoldAt` being a plain query that consumes nothing. Its description reads that way, but the page's side still has to be checked. The read in `Main` stays, so a hold that is wanted from the start is known before the first retrace.

Browser tests on the virtual clock should pin down three things. A hold requested after the run has started is announced at the first retrace not before its time. A key pressed during a hold is in the key buffer when the machine goes on. A page that fails during a hold sees the program end although `Holding` stays true.

@@ -36,7 +36,9 @@
 double runStart = 0;
 double runMs = 0;
 int64_t framesPublished = 0;
-double holdAt = -1;  // the retrace whose frame the page holds (tests), -1: none
+// The machine time of the retrace whose frame the page wants held (tests), -1: none. The page may
+// ask during any of its turns, so it is read again after each of them.
+double holdAt = -1;
 
 // The page's steady clock is performance.now(), which costs about half a microsecond a read in
 // Chromium and moves in steps of 0.1 ms (5 us on a cross-origin isolated page). The real clock
@@ -100,15 +102,27 @@
     }
 }
 
+// The page has run, for a turn or while it held a frame: the machine takes a fresh reading of the
+// clock, the keys pressed meanwhile, and the page's wish to stop or to have a frame held.
+void EndTurn() {
+    lastTurn = emscripten_get_now();
+    readsLeft = 0;
+    TakeKeys();
+    if (page::StopRequested()) {
+        pc::RequestQuit(0);
+        // A page that has failed lets go of nothing: the program ends without another hold.
+        holdAt = -1;
+    } else {
+        holdAt = page::HoldAt();
+    }
+}
+
 // The page's turn: it gets the newest frame, runs for `ms` milliseconds (0: as briefly as the
-// browser allows) and hands over what was pressed meanwhile.
+// browser allows) and hands over what was pressed and asked for meanwhile.
 void Turn(int ms) {
     ShowNewest();
     emscripten_sleep(unsigned(ms));
-    lastTurn = emscripten_get_now();
-    readsLeft = 0;
-    TakeKeys();
-    if (page::StopRequested()) pc::RequestQuit(0);
+    EndTurn();
 }
 
 // The clock's sleep: the page's turn until the moment (emscripten's own sleeps spin the CPU).
@@ -117,20 +131,22 @@
     if (left.count() > 0) Turn(int(left.count()));
 }
 
-// A test asked for the frame at this retrace: it stays on the canvas until the page lets go.
+// A test asked for the frame at this retrace: it stays on the canvas until the page lets go, or
+// until the page has failed and nothing would. Keys pressed meanwhile are in the machine before
+// it goes on, so on the virtual clock they arrive at this retrace however fast the host is.
 void Hold() {
     ShowNewest();
     page::Held(double(pc::FrameStartTime(shown->frameNumber)));
-    while (page::Holding()) emscripten_sleep(10);
-    lastTurn = emscripten_get_now();
-    readsLeft = 0;
-    holdAt = page::HoldAt();
+    while (page::Holding() && !page::StopRequested()) emscripten_sleep(10);
+    EndTurn();
 }
 
 void OnPublish(const pc::VisibleFrame& frame) {
     ++framesPublished;
-    if (holdAt >= 0 && double(pc::FrameStartTime(frame.frameNumber)) >= holdAt) Hold();
+    const double retraceTime = double(pc::FrameStartTime(frame.frameNumber));
+    // The turn comes first: the page may ask during it for this very frame.
     if (emscripten_get_now() - lastTurn >= BusyTurnMilliseconds) Turn(0);
+    if (holdAt >= 0 && retraceTime >= holdAt) Hold();
 }
 
 // The mix, kept for a test that compares it with the native program's: the first seconds of the
@@ -194,6 +210,7 @@
     kit::SetAudioOutput(&audio::Output);
     keptSeconds = page::MixSeconds();
     kit::SetMixObserver(keptSeconds > 0 ? &MixKeeper : nullptr);
+    // A hold wanted from the start; later requests come with the page's turns.
     holdAt = page::HoldAt();
     // The first retrace's frame goes to the page at once.
     runStart = emscripten_get_now();
